The randomised CodeRows test checks row lookup only at the first byte of each row. A lookup that puts a line break, or a byte in the middle of a row, on the wrong row would pass it, although the header promises which row each byte is on. Please extend the tests so that they check the row of each byte and of the text's end, for random texts, for a large text and for a short text with spelled-out answers. Also cover rows built from no text or an empty text, and the row width that the object reports.

The header makes a precise promise about RowOf: it gives the row that shows the byte at an offset, the end of the text is on the last row, and a line break is on the row it ends. The random test asks much less. Inside its loop over the rows, the only lookup is RowOf(rows.RowStart(r)), which must equal r. That pins down the first byte of each row and says nothing about the bytes that follow it.

The gap matters because the first byte is the easiest case. Code that maps a caret or a selection to a row probably passes offsets from anywhere in the text, and the interesting ones are those near a row's end. If RowOf treated the line break of a non-empty row as belonging to the next row, the loop over row starts would still be satisfied, and a caret at the end of such a line would be placed one row too low.

A short text shows this. In "ab\r\ncdefg\rh\n\nij" with 4 cells, the first two rows start at offsets 0 and 4, and the "\r\n" occupies offsets 2 and 3. Suppose a faulty RowOf returned 1 for offset 2. The present check asks for offsets 0 and 4 and gets 0 and 1, so it passes. A check that asks for each offset expects row 0 at offset 2 and fails there.

The rule is easy to state once the row starts are trusted. Row r owns every offset from RowStart(r) up to, but not including, RowStart(r + 1), and the last row owns everything up to and including text.size(). The random test compares the rebuilt text with the original before it goes on to the caret, so that is the natural point to ask for all offsets: by then the rows are known to cover the text.

I put the rule in one helper, FindsRowOfEveryOffset, because both the random texts and the large text need it. It returns a testing::AssertionResult rather than a plain bool, so a failure can name the offset, the expected row and the row that RowOf gave. In the random test this message appears together with the existing trace of the cells and the text, which should be enough to reproduce a failure by hand.

The alternative would be to put an inner loop of ASSERT_EQ calls into the rebuild loop. That would work for the random texts, but the large text would need a second copy of the same loop and the same special case for the last row. I also keep the existing lookup of each row start. It is cheap, it fails close to the row that it concerns, and there is no reason to loosen anything that the test already demands.

The end of the text needs care. It is a valid offset for RowOf but not a byte, so a loop that stops at text.size() would miss it. The helper therefore uses text.size() + 1 as the exclusive bound of the last row. For an empty text this bound is 1, so exactly one lookup takes place, at offset 0, and it must give row 0. A text that ends in a line break needs no separate rule, because the helper takes the row starts and the row count from the object.

The helper derives its expectation from RowStart, so it is a consistency check and not an independent statement of the answers. For that reason I also want one text whose rows are written out. The same "ab\r\ncdefg\rh\n\nij" with 4 cells has the rows "ab", "cdef", "g", "h", an empty one and "ij". It contains all three kinds of line break, a wrapped line and an empty line, and it is short enough to verify by counting.

Its 15 bytes and its end give 16 expected rows: four times 0, four times 1, twice 2, twice 3, once 4 and three times 5. Offset 9, the lone "\r", is on row 2 with "g", and offset 12, the second "\n", is on the empty row 4. The last of the three fives is offset 15, the text's end. I compare the length of this table with text.size() + 1 first, so that a later change to the text cannot leave the table too short.

Characters of several bytes deserve a spelled-out case too, since RowOf takes bytes and not characters. Three wide characters of three bytes each, in rows of 4 cells, make two rows, and the second starts at offset 6. Offset 5 is the last byte of the second character and must give row 0, while offsets 6 and 8 and the end must give row 1. An off-by-one error at a wrap would show here, where no line break separates the rows.

The large text is worth the same pass. It repeats an 8-byte line until it reaches 100000 bytes, and the present lines around it look only at the conversion between characters and bytes. Checking its rows takes 100001 lookups, which should cost little if RowOf searches the sorted starts, as it probably does. It also exercises the lookup over thousands of rows, while the random texts have at most a few dozen.

Two small properties complete the picture. Cells() should report the width that the rows were built with, and the random test can assert this directly for its varying widths. A default-constructed object is documented as an empty text with one empty row, and its member initialiser gives it a width of 1. I test it beside an object built from an empty string with 5 cells. Both must have one empty row that starts at 0 and no characters. All of these expectations come from the header, so CodeRows itself needs no change.

@@ -40,6 +40,25 @@
     return text;
 }
 
+/// Whether RowOf gives, for every byte of `text` and for its end, the row that
+/// holds it: each row owns the bytes up to the next row's start, its line break
+/// among them, and the last row owns the end of the text as well.
+testing::AssertionResult FindsRowOfEveryOffset(const CodeRows& rows, std::string_view text)
+{
+    std::size_t offset = 0;
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
+        const std::size_t end = r + 1 < rows.Count() ? rows.RowStart(r + 1) : text.size() + 1;
+        for (; offset < end; ++offset) {
+            const std::size_t found = rows.RowOf(offset);
+            if (found != r) {
+                return testing::AssertionFailure() << "offset " << offset << " is on row " << r
+                                                   << ", but RowOf gives " << found;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The cells `row` takes, and those of its last character.
 std::pair<std::size_t, std::size_t> Width(std::string_view row)
 {
@@ -61,8 +80,8 @@
 // them, give back the text; a row is never wider than its cells and is
 // continued without a break only where the next character would not fit; the
 // caret's steps forward and back visit the same offsets, never split a
-// character from its marks or "\r\n", and characters and bytes convert both
-// ways.
+// character from its marks or "\r\n", characters and bytes convert both ways,
+// and every byte and the text's end are found on the row that holds them.
 TEST(CodeRows, RowsRebuildTheTextAndTheCaretStepsOverWholeCharacters)
 {
     std::mt19937 random(11);
@@ -71,6 +90,7 @@
         const std::size_t cells = 1 + random() % 12;
         const CodeRows rows(text, cells);
         SCOPED_TRACE(testing::Message() << "cells " << cells << ", text \"" << text << '"');
+        ASSERT_EQ(rows.Cells(), cells);
 
         std::string rebuilt;
         for (std::size_t r = 0; r < rows.Count(); ++r) {
@@ -95,6 +115,7 @@
             ASSERT_EQ(rows.RowOf(rows.RowStart(r)), r);
         }
         ASSERT_EQ(rebuilt, text);
+        ASSERT_TRUE(FindsRowOfEveryOffset(rows, text));
 
         std::vector<std::size_t> forward{0};
         while (forward.back() < text.size()) {
@@ -156,9 +177,57 @@
         mixed += "a\xC3\xA9\xE6\xBC\xA2\r\n";
     }
     const CodeRows many(mixed, 80);
+    EXPECT_TRUE(FindsRowOfEveryOffset(many, mixed));
     EXPECT_EQ(many.CharacterCount(), mixed.size() / 8 * 5);
     for (std::size_t character : {4095u, 4096u, 4097u, 40000u, 54999u}) {
         const std::size_t offset = many.CharacterOffset(character);
         EXPECT_EQ(many.CharacterIndex(offset), character);
     }
 }
+
+// A line break is on the row it ends, both bytes of "\r\n" included; an empty
+// line is a row of its own; the end of the text is on the last row; and every
+// byte of a wide character is on the row that shows the character.
+TEST(CodeRows, EveryByteIsFoundOnTheRowThatShowsIt)
+{
+    const std::string text = "ab\r\ncdefg\rh\n\nij";
+    const CodeRows rows(text, 4);
+    const std::vector<std::string_view> shown{"ab", "cdef", "g", "h", "", "ij"};
+    ASSERT_EQ(rows.Count(), shown.size());
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        EXPECT_EQ(rows.Row(r), shown[r]) << "row " << r;
+    }
+    // One entry for each byte, and one for the end of the text.
+    const std::vector<std::size_t> rowOfOffset{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 5, 5, 5};
+    ASSERT_EQ(rowOfOffset.size(), text.size() + 1);
+    for (std::size_t offset = 0; offset < rowOfOffset.size(); ++offset) {
+        EXPECT_EQ(rows.RowOf(offset), rowOfOffset[offset]) << "offset " << offset;
+    }
+
+    // Two wide characters fill the first row, the third is on the second.
+    const std::string wide = "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2";
+    const CodeRows wideRows(wide, 4);
+    ASSERT_EQ(wideRows.Count(), 2u);
+    EXPECT_EQ(wideRows.RowStart(1), 6u);
+    EXPECT_EQ(wideRows.RowOf(5), 0u);
+    EXPECT_EQ(wideRows.RowOf(6), 1u);
+    EXPECT_EQ(wideRows.RowOf(8), 1u);
+    EXPECT_EQ(wideRows.RowOf(wide.size()), 1u);
+}
+
+// Rows built from no text and rows of an empty text are one empty row.
+TEST(CodeRows, AnEmptyTextIsOneEmptyRow)
+{
+    const std::string text;
+    const CodeRows none{};
+    const CodeRows empty(text, 5);
+    EXPECT_EQ(none.Cells(), 1u);
+    EXPECT_EQ(empty.Cells(), 5u);
+    for (const CodeRows* rows : {&none, &empty}) {
+        ASSERT_EQ(rows->Count(), 1u);
+        EXPECT_TRUE(rows->Row(0).empty());
+        EXPECT_EQ(rows->RowStart(0), 0u);
+        EXPECT_TRUE(FindsRowOfEveryOffset(*rows, text));
+        EXPECT_EQ(rows->CharacterCount(), 0u);
+    }
+}
